The two skinning benchmarks offset each figure's time in the run clip, but the offset time can run past the clip's period. Those figures then hold the clip's last pose and skip the key blending, so the reported cost is too low. Every figure should keep running through the clip, starting over at its period. The measured times may rise and will not compare with earlier ones.

Both benchmarks advance a common time t by 585 per frame and wrap it with `% sets[0]->GetStoredPeriod()`, so t itself always stays below the period. The time that reaches the animation set is `t + 97 * i`, though, and that sum is never wrapped. The offset grows to 2425 for the last of the 26 figures and to 2037 for the last of the 22 bodies. A bone's interpolator returns its last key for any time at or past its last key time, and blends two keys only at times from 1 up to that one. A figure pushed past the end of the clip therefore gets a frozen pose and a cheaper lookup, which is not what a running player costs in a match.

Take a period of 2000 as an example; the real period comes from the clip. The fourth frame has t = 1755. Figure 2 gets 1949 and is still inside the period. Figure 10 gets 2725 and is past it, as is every figure from index 3 (2046) upward: 23 of the 26 figures, or 19 of the 22 bodies. With the sum wrapped, figure 10 gets 725 and figure 3 gets 46, so they are back in the running part of the clip, while figure 2 keeps 1949.

The wrap has to apply to the sum, because wrapping t alone is exactly what fails today. A smaller offset than 97 would only reduce the number of affected figures and would bunch their poses together. I could add the modulo to each loop separately, but the two loops do the same work and differ only in the container and in how many models share a set, 13 or 11. I prefer one helper, `SkinFrame`, that takes the figures, the sets, that number and t, so the rule for the clip time lives in one place. Each figure uses the period of its own set, which is the set that receives the time.

The order within a figure must stay as it is: set the time, update the frame matrices, then skin. A set writes its pose into every model bound to it, so setting all the times first would leave each model with the last pose written. The identity matrix stays outside the timed loop and is passed in, so the timed part gains only the call and one modulo per figure. A sum exactly equal to the period becomes 0 and gives the first key, just as figure 0 gets in the first frame. If the period extends beyond the last key time, the times between the two still hold the last key; that belongs to the clip's own cycle. A period of 0 is no new concern, since the frame loop already divides by it.

The benchmarks check no values, so there is no assertion to adjust. A check worth doing by hand is that every time passed to `SetTime` lies from 0 to one below the period, in both benchmarks and over several frames. Results taken before and after this change should not be compared, because more of the figures now pay for blending.

@@ -29,6 +29,22 @@
     bool ok = false;
 };
 
+// One frame of the figures at clip time t, the first perSet of them on sets[0] and the next on sets[1].
+// As the presentation does, each figure's clip time is set before the figure is skinned. The figures run
+// 97 time units apart, and a time past the clip's period starts over: SetTime would only hold the last
+// key there, and the blend of two keys would be missing from the cost.
+void SkinFrame(const std::vector<std::unique_ptr<CM3DXSkinMesh>>& figures, CM3DXAnimationSet* const* sets,
+               int perSet, int t, const M3DXMatrix& identity) {
+    const int count = static_cast<int>(figures.size());
+    for (int i = 0; i < count; ++i) {
+        CM3DXAnimationSet* set = sets[i / perSet];
+        CM3DXSkinMesh& figure = *figures[i];
+        set->SetTime((t + 97 * i) % set->GetStoredPeriod());
+        figure.UpdateFrameMatrix(figure.GetRoot(), &identity);
+        figure.SkinAll(figure.GetRoot());
+    }
+}
+
 void BM_SkinAndAnimate26Figures(benchmark::State& state) {
     Pack pack;
     FillBoneNameIdMap();
@@ -52,12 +68,7 @@
     identity.LoadIdentity();
     int t = 0;
     for (auto _ : state) {
-        // As the presentation does: each figure's clip time is set before the figure is skinned.
-        for (int i = 0; i < kFigures; ++i) {
-            sets[i / 13]->SetTime(t + 97 * i);
-            figures[i]->UpdateFrameMatrix(figures[i]->GetRoot(), &identity);
-            figures[i]->SkinAll(figures[i]->GetRoot());
-        }
+        SkinFrame(figures, sets, 13, t, identity);
         t = (t + 585) % sets[0]->GetStoredPeriod();
         benchmark::ClobberMemory();
     }
@@ -89,11 +100,7 @@
     identity.LoadIdentity();
     int t = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBodies; ++i) {
-            sets[i / 11]->SetTime(t + 97 * i);
-            bodies[i]->UpdateFrameMatrix(bodies[i]->GetRoot(), &identity);
-            bodies[i]->SkinAll(bodies[i]->GetRoot());
-        }
+        SkinFrame(bodies, sets, 11, t, identity);
         t = (t + 585) % sets[0]->GetStoredPeriod();
         benchmark::ClobberMemory();
     }
